The sales list model also tints tax codes that a loose match assigned and rows in which the check found an error or a warning. The model tests look at the missing-value colours but not at these review tints. If a tint landed on the wrong line, outlived a corrected code or survived a fresh check, the user would review the wrong thing and no test would fail. Please cover which lines get a tint, what notes and invoice-level findings do, and when the tints go away. Include marking in the model consistency test as well.

SalesListModel does two kinds of colouring. One follows from the values alone: a missing code or a missing code name gets its own background. The other is state handed to the model from outside: MarkLooseMatches tints code cells for review, and MarkFindings records which rows the check complained about. The tests exercise the first kind, while nothing here calls either marking function.

The second kind is the more fragile one, because it has a lifetime. The model's header says that a loose match tint lasts until the code changes or a new list is loaded. It says that a finding tint lasts until that line changes, the lines are replaced or the check runs again. A missing-value colour is recomputed from the cell, but a mark has to be forgotten at the right moment. A stale mark sends the user back to a line that is already corrected.

I keep the change in the tests, since I have no evidence that the model is wrong. I also expect only what the declarations promise. Where they leave something open, such as which colour wins when a row has a finding and its code is missing, I assert nothing. Pinning down such a detail would turn an accident of the implementation into a requirement.

For loose matches the observable result is the background of the code cell, so the test has to go through data with Qt::BackgroundRole. The colour test already has a lambda for that, but it is fixed to row 0, and I need several rows. I therefore move the expression into a small BackgroundOf helper that takes the line and the field, and let the existing lambda call it. The lambda still reads row 0 of the same role as a QBrush colour, so the existing comparisons keep their meaning.

A concrete case shows the difference. A line with code "1050201" and name "家具" has no background in either code column, and the present tests stop there. In the new test the same values fill three lines, and lines 0 and 1 are marked. Their code cells must then read kLooseMatchBackground, which is QColor(255, 236, 160), while line 2 keeps the default brush colour. The name cell of line 0 stays uncoloured too, because the mark concerns the code.

The lifetime needs both directions. Changing the goods name of a marked line must not remove the tint, because the code under review is still the same. Changing the code to "1050202" must remove it, and line 1 must keep its own tint at that point. Clearing the code of line 1 is the interesting edge: the loose match is gone and the cell is now missing a value, so it must show kCodeMissingBackground. I do not test what happens when the old code is typed back in, because the header does not settle that.

For findings I read FindingTint instead of the painted brush. It is the model's public answer: 0 for an error, 1 for a warning and -1 for a row with neither. That keeps these tests about which line is marked and for how long, without depending on how the tint is combined with the other backgrounds. The cost is that the painted error and warning colours themselves remain unchecked by these cases, which I accept.

Row numbers are the easiest thing to get wrong here. A Finding carries the spreadsheet's row, and the program defines that as the list line plus 2. An error on row 2 therefore belongs to line 0, and a warning on row 3 to line 1. For the latter the table expects FindingTint(0) to be -1 and FindingTint(1) to be 1. An off-by-one in the conversion fails on these rows at once.

Two further inputs must leave both lines untinted. A note is a finding, but it is neither an error nor a warning, so both lines read -1. A finding on row 0 concerns the buyer or the invoice as a whole, so even at error level it must not fall on the first line. These cases differ only in their inputs and expected tints, so a data-driven test fits, in the same style as the other _data functions. The level travels as an int, which avoids having to register the enum with the meta-type system.

The clearing rules are a sequence, so they get a test of their own. With an error on line 0 and a warning on line 1, setting kSpec on line 0 must clear that line alone. A second MarkFindings call with just a warning on row 2 must replace the earlier result, so line 0 reads 1 and line 1 reads -1. Finally AdoptLines brings in another list of two lines. I keep the count at two on purpose, so that the tint has to go because the lines were replaced and not because the row no longer exists.

The consistency test deserves the marks too. QAbstractItemModelTester reacts to the signals a model sends, and marking probably sends some so that the view repaints. I mark line 1 both ways right after its code is set to "1", while three rows exist, and the following SetLineCount(1) then drops that marked line. The existing expectation of one remaining row stands. I do not count dataChanged signals for marking, since the header makes no promise about their number.

The supporting pieces are small. MakeFinding fills in the row and the level and leaves the other members at their defaults, because these tests depend on neither the field nor the text. Finding comes from invoice/Check.h, which the model's header already brings in, but I include it directly because the tests now use the type by name. The opening comment lists what the tests cover, so it should mention these tints as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sales list and the table model over it: tax derivation per price mode, the limit
  * choice, imported totals, how cell values are stored, resizing, bulk-update notifications, and
- * the model's headers, flags, alignment, text and colours. Most tests build a SalesList, wrap it
+ * the model's headers, flags, alignment, text and colours, with the tints for loose matches and
+ * check findings. Most tests build a SalesList, wrap it
  * in a SalesListModel where the view matters, change the list directly and then read back through
  * the list or the model. Signal spies count what the list and the model emit, so the tests pin
  * down when notifications happen as well as the values.
@@ -13,9 +14,27 @@
 
 #include "app/SalesListModel.h"
 #include "base/Error.h"
+#include "invoice/Check.h"
 #include "saleslist/SalesList.h"
 
 using namespace tolvane;
+
+namespace {
+
+// A finding on a spreadsheet row, which is the list line plus 2; row 0 is the invoice as a whole.
+Finding MakeFinding(int row, Finding::Level level) {
+  Finding finding;
+  finding.row = row;
+  finding.level = level;
+  return finding;
+}
+
+// The background colour of a cell; an uncoloured cell gives the colour of a default QBrush.
+QColor BackgroundOf(const SalesListModel& model, int line, int field) {
+  return model.data(model.index(line, field), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+}  // namespace
 
 class SalesListModelTest : public QObject {
   Q_OBJECT
@@ -187,6 +206,9 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 15);
     list.SetValue(1, kTaxCode, QString("1"));
+    // The tester watches the marking too, and the shrink then drops the marked line.
+    model.MarkLooseMatches({1});
+    model.MarkFindings({MakeFinding(3, Finding::Level::kError)});
     list.SetLineCount(1);
     QCOMPARE(model.rowCount(), 1);
   }
@@ -274,9 +296,7 @@
     list.SetLineCount(1);
     list.SetValue(0, kTaxCode, code);
     list.SetValue(0, kTaxCodeName, name);
-    const auto background = [&](int f) {
-      return model.data(model.index(0, f), Qt::BackgroundRole).value<QBrush>().color();
-    };
+    const auto background = [&](int f) { return BackgroundOf(model, 0, f); };
     const auto foreground = [&](int f) {
       return model.data(model.index(0, f), Qt::ForegroundRole).value<QBrush>().color();
     };
@@ -295,6 +315,72 @@
     }
   }
 
+  // A loose match tint stays while another field of its line changes and goes with the code; a
+  // cleared code shows the missing-code colour instead.
+  void LooseMatchTintLastsUntilTheCodeChanges() {
+    SalesList list;
+    SalesListModel model(list);
+    list.SetLineCount(3);
+    for (int i = 0; i < 3; ++i) {
+      list.SetValue(i, kTaxCode, QString("1050201"));
+      list.SetValue(i, kTaxCodeName, QString::fromUtf8("家具"));
+    }
+    const QColor none = QBrush().color();
+    model.MarkLooseMatches({0, 1});
+    QCOMPARE(BackgroundOf(model, 0, kTaxCode), SalesListModel::kLooseMatchBackground);
+    QCOMPARE(BackgroundOf(model, 0, kTaxCodeName), none);
+    QCOMPARE(BackgroundOf(model, 2, kTaxCode), none);
+    list.SetValue(0, kGoodsName, QString("a"));
+    QCOMPARE(BackgroundOf(model, 0, kTaxCode), SalesListModel::kLooseMatchBackground);
+    list.SetValue(0, kTaxCode, QString("1050202"));
+    QCOMPARE(BackgroundOf(model, 0, kTaxCode), none);
+    QCOMPARE(BackgroundOf(model, 1, kTaxCode), SalesListModel::kLooseMatchBackground);
+    list.SetValue(1, kTaxCode, QVariant());
+    QCOMPARE(BackgroundOf(model, 1, kTaxCode), SalesListModel::kCodeMissingBackground);
+  }
+
+  // Expected tints of lines 0 and 1: 0 for an error, 1 for a warning, -1 for neither.
+  void FindingTintFollowsRowAndLevel_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("error, line 0") << 2 << int(Finding::Level::kError) << 0 << -1;
+    QTest::newRow("warning, line 1") << 3 << int(Finding::Level::kWarning) << -1 << 1;
+    QTest::newRow("note") << 2 << int(Finding::Level::kNote) << -1 << -1;
+    QTest::newRow("whole invoice") << 0 << int(Finding::Level::kError) << -1 << -1;
+  }
+  void FindingTintFollowsRowAndLevel() {
+    QFETCH(int, row);
+    QFETCH(int, level);
+    SalesList list;
+    SalesListModel model(list);
+    list.SetLineCount(2);
+    model.MarkFindings({MakeFinding(row, Finding::Level(level))});
+    QTEST(model.FindingTint(0), "first");
+    QTEST(model.FindingTint(1), "second");
+  }
+
+  // A changed line loses its own tint; a new check or replaced lines drop the earlier ones.
+  void FindingTintsGoWhenOutdated() {
+    SalesList list;
+    SalesListModel model(list);
+    list.SetLineCount(2);
+    model.MarkFindings(
+        {MakeFinding(2, Finding::Level::kError), MakeFinding(3, Finding::Level::kWarning)});
+    list.SetValue(0, kSpec, QString("M6"));
+    QCOMPARE(model.FindingTint(0), -1);
+    QCOMPARE(model.FindingTint(1), 1);
+    model.MarkFindings({MakeFinding(2, Finding::Level::kWarning)});
+    QCOMPARE(model.FindingTint(0), 1);
+    QCOMPARE(model.FindingTint(1), -1);
+    SalesList loaded;
+    loaded.SetLineCount(2);
+    list.AdoptLines(loaded);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.FindingTint(0), -1);
+  }
+
   // The list's cell change turns into exactly one dataChanged, so a view repaints the name cell's
   // colour as soon as a name is set.
   void ColourChangesAsSoonAsTheValueDoes() {
